When a native file is read on a pool thread, work that has to run in the document's thread is queued there while the reader waits. If that work throws, for example because memory runs out, the exception escapes into the other thread's event loop. That can end the program, and if the loop survives, the reader waits until someone cancels. Such an exception should reach the waiting reader, as it already does when both share a thread, so that the read ends with its usual failure status. Successful and cancelled calls should behave as they do now.

InThreadOf has two paths. When the current thread already is the owner's thread, it runs call() directly, so an exception from the call travels up the stack to whoever asked for it. When the threads differ, it wraps the call in a Pending object, queues a lambda to the owner and waits on a QWaitCondition. On that second path nothing catches an exception, and the same failure has a completely different result depending on which thread the read runs on.

In the queued lambda, pending->call() is followed by setting finished to true and by wakeAll(). If the call throws, both of those statements are skipped. The QMutexLocker releases the mutex during unwinding, and the exception then leaves the lambda into the owner's event loop. Qt does not support exceptions that pass through its event loop, so the usual result is that the process terminates. That would take every other open document with it because one file could not be read.

If something above the event loop does swallow the exception, the waiting side is no better off. Its loop tests only finished and cancelled(). finished stays false for good, so the thread wakes every 20 ms, finds nothing new and waits again until somebody cancels. The read then looks like a cancellation, although the real cause was a failure.

Guarded is meant to be the place where exceptions of a step turn into a status, as its comment says. The public contract of the processor agrees: status 256 covers a document that refuses content and memory that runs out. Guarded can only catch what is thrown on its own thread, though. The missing piece is therefore the transport of the exception from the owner's thread back to the waiting one, and the handlers themselves can stay as they are.

I catch everything inside the queued lambda, keep it as a std::exception_ptr in Pending and rethrow it in the waiting thread with std::rethrow_exception. This preserves the type and the text of the exception, so handlers further up the waiting stack can still tell a std::exception from an unknown one. It also makes both paths of InThreadOf behave alike, so a caller does not need to know which thread it is on.

One alternative is to return false when the call throws. I reject it because false already has a precise meaning here: the call was given up before it began and will not run later. The code in Read that creates the document probably treats false as a cancellation and leaves without a status, so a failure would pass as a read with nothing wrong. Another alternative is to catch inside each lambda handed over, but then each present and future caller would have to remember it, including the block reader that creates objects in the document's thread.

Pending currently describes its outcome with two flags, finished and abandoned, which exclude each other. A third outcome would mean a third flag and more combinations that must never occur. I replace them with one State that starts as Queued and ends as Returned, Threw or Abandoned. Each transition out of Queued happens once and under the mutex, and both sides can test for Queued instead of for the right mix of flags.

Take a read on a pool thread whose document belongs to the GUI thread, and let the queued call throw std::bad_alloc. Under the present lines, finished remains false, wakeAll() is not reached and the exception enters the GUI thread's event loop. Under the new lines, failure holds the std::bad_alloc, state becomes Threw and the waiting thread is woken. Its loop ends because state is no longer Queued, and std::rethrow_exception throws the same std::bad_alloc on the pool thread, where the guard around the step can turn it into status 256.

For comparison, a call that returns normally sets state to Returned, the loop ends and InThreadOf returns true, just as it does today with finished. A cancellation noticed while the call is still queued sets state to Abandoned and returns false. If the lambda is delivered later, it sees a state other than Queued and returns without running the call, which is what the abandoned flag achieves now.

The race between a cancellation and a failure needs a decision. The mutex stays locked while the call runs, so the waiting side cannot abandon it halfway. Once the call has thrown, the loop condition is tested before cancelled(), so the exception is rethrown even if a cancellation arrived during the call. That matches the direct path, where an exception is not held back by a cancellation either. The reader asks IsCancelled before it looks at the status, so the user still sees a cancelled read in that case.

The lifetimes also hold. Callers let the call use their locals by reference, and the rethrow happens only after the call has ended, so unwinding the waiting frame cannot pull those locals away from running code. Pending is shared between both sides, and the exception object is reference-counted by std::exception_ptr, so it does not matter which thread lets go of it last. The locker in the waiting function releases the mutex as the exception leaves. The only new include is <exception>.

A test should call InThreadOf from a worker thread with an owner whose event loop is running. It should hand over a call that throws a std::runtime_error with a known text and expect that exception, with that text, in the worker. It should then check that the owner's event loop still delivers a second call, for which the result is true. A third case should cancel before the owner processes its events, expect false, and verify that the call never runs once the events are delivered. The comments on InThreadOf and Guarded need the new rule as well, since callers rely on them.

@@ -31,6 +31,7 @@
 
 #include <QtEndian>
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -182,8 +183,10 @@
 
 // Runs call in the owner's thread and waits for it. In that thread already, it calls directly,
 // since waiting there would block the event loop that has to deliver the queued call. False means
-// that the call was given up before it began and will not run later. From another thread, the
-// owner's event loop must be running, or only a cancellation ends the wait.
+// that the call was given up before it began and will not run later. An exception of the call is
+// thrown to the caller of this function in whichever thread the call ran, and never reaches the
+// owner's event loop. From another thread, that event loop must be running, or only a
+// cancellation ends the wait.
 bool InThreadOf(QObject* owner, const std::function<void()>& call, const std::function<bool()>& cancelled)
 {
     if (QThread::currentThread() == owner->thread())
@@ -193,14 +196,23 @@
     }
     struct Pending
     {
+        // Leaves Queued once, under the mutex, and then stays as it is.
+        enum class State
+        {
+            Queued,
+            Returned,
+            Threw,
+            Abandoned
+        };
         QMutex mutex;
         QWaitCondition done;
-        bool finished = false;
-        bool abandoned = false;
+        State state = State::Queued;
+        // What the call threw; null unless the state is Threw.
+        std::exception_ptr failure;
         std::function<void()> call;
     };
     // Shared, because an abandoned wait returns while the queued lambda still exists; the lambda
-    // then needs the mutex and the flag after this frame is gone.
+    // then needs the mutex and the state after this frame is gone.
     const auto pending = std::make_shared<Pending>();
     pending->call = call;
     QMetaObject::invokeMethod(
@@ -209,25 +221,38 @@
             // The mutex stays locked while the call runs, so the waiting side cannot give up
             // halfway. That lets the call use the caller's locals by reference.
             QMutexLocker locker(&pending->mutex);
-            if (pending->abandoned)
-                return;
-            pending->call();
-            pending->finished = true;
+            if (pending->state != Pending::State::Queued)
+                return;
+            // Qt's event loop cannot pass an exception on, and the waiting side would not learn of
+            // it there. It is kept for that side instead.
+            try
+            {
+                pending->call();
+                pending->state = Pending::State::Returned;
+            }
+            catch (...)
+            {
+                pending->failure = std::current_exception();
+                pending->state = Pending::State::Threw;
+            }
             pending->done.wakeAll();
         },
         Qt::QueuedConnection);
     QMutexLocker locker(&pending->mutex);
-    // Testing finished under the mutex before waiting means that an early wake-up is not lost. The
+    // Testing the state under the mutex before waiting means that an early wake-up is not lost. The
     // 20 ms limit sets how often a cancellation is looked for.
-    while (!pending->finished)
+    while (pending->state == Pending::State::Queued)
     {
         if (cancelled())
         {
-            pending->abandoned = true;
+            pending->state = Pending::State::Abandoned;
             return false;
         }
         pending->done.wait(&pending->mutex, 20);
     }
+    // The call has ended, so unwinding this side takes away no locals that it still uses.
+    if (pending->state == Pending::State::Threw)
+        std::rethrow_exception(pending->failure);
     return true;
 }
 
@@ -518,8 +543,9 @@
     document->EnableStyle(switchedOn != 0);
 }
 
-// Exceptions of a step end here as a status. Neither handler rethrows, so EndProgress is reached
-// after a failure too.
+// Exceptions of a step end here as a status, those of a call that InThreadOf ran in another thread
+// included, since it throws them again in this one. Neither handler rethrows, so EndProgress is
+// reached after a failure too.
 void VNInternalReadProcessorPrivate::Guarded(const std::function<void()>& step)
 {
     try
